In the Adjust Fill Window Mode dialog, the mouse can choose a digit only by pressing on it, and confirming always takes a separate trip to OK. Moving with the button held does nothing, and neither does the wheel. Make the row work like a small slider: a left-button drag that starts on a digit follows the pointer along the row, and the wheel over the row steps through the digits. A left double click on a digit chooses it and confirms the dialog as OK does. Plain clicks and the keys must choose as they do today.

The dialog paints nine digit cells itself, and its only mouse handling for them is in `mousePressEvent`. A press whose position lies inside the row sets `selected_` to `at.x() / kCell + 1` and asks for a repaint of the row. Movement with the button held and the wheel do not change the selection, because choosing depends on a press alone.

A double click achieves little more. Qt's default handling of a double click passes it to the press handler, so the digit is chosen a second time and the dialog stays open. The reader then has to move down to `btnOkay_`, although the second click on the same digit already says clearly that this is the wanted value.

Three gestures fill the gap: dragging, the wheel and the double click. All three of them need memory between events. A drag should only choose if it started on a digit, otherwise pressing in the empty strip to the right of the digits and sliding left would change the value by accident. Touchpads and fine wheels report less than one notch per event, so the rest has to be carried over to the next event.

I put that memory in a small `QObject` in the file's anonymous namespace, `RowMouse`, which installs itself as an event filter on the dialog. The dialog is already the event filter for its two buttons, so the mechanism is familiar here. The alternative is to handle the same events in the dialog's own filter and keep the state in dynamic properties, but untyped properties are a poor home for two flags and a counter. With its own object the state has typed members, and the class declaration that other code includes stays as it is.

`RowMouse` holds a reference to the dialog's `selected_` and to the OK button. This is safe because the dialog is its parent, so it is destroyed together with the dialog, and it touches the reference only while handling a mouse or wheel event. It needs no `Q_OBJECT`, since it declares no signals or slots.

The geometry is spelled out in several places today: the cell rectangle in `paintEvent`, the bounds test in `mousePressEvent`, and the same repaint rectangle in both the press handler and `ChooseByKey`. More gestures would mean more copies. I therefore introduce `DigitArea`, `RowArea` and `DigitAt`, plus a `Choose` function that sets the value and repaints the row if the value differs. The press handler, the key handler and the new object share them.

`DigitAt` must agree exactly with the present bounds. `QRect::contains` includes the rectangle's edge pixels, and a row of nine cells of 20 pixels spans x from 0 to 179 and y from 0 to 19. Those are the same points that the existing comparisons with `kCell * kDigits` and `kCell` accept. Position (179, 19) still gives 9, while (180, 10) still chooses nothing. The one difference for a plain press is that pressing the digit already chosen no longer asks for a repaint, which nobody can see.

During a drag the pointer rarely stays inside a strip 20 pixels high. I ignore its vertical position once the drag has begun and clamp its x to the row, as a slider does. Take a left press at (30, 10) followed by a move to (130, 25) with the button held. Under the present code the press gives 2 and the move changes nothing. Under the new code the move gives 130 / 20 + 1, which is 7, even though y is below the row. Moving on to x = 400 clamps to 179 and gives 9.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Turning up raises the digit, which matches the Up key. With 4 selected, a single event of 120 gives 5, whereas today it leaves 4. Four events of 30 leave 4 in place three times, and the fourth brings the sum to 120 and gives 5. The remainder is dropped when the wheel turns outside the row, so a half notch from earlier does not surface there later.

The wheel result is clamped to 1 through `kDigits`, so it stops at either end instead of wrapping. I apply it only when at least one whole notch has accumulated. Otherwise a stored step outside 1 to 9 would be pulled into range by a tiny wheel movement that was not meant as a choice. Wheel events outside the row go on to the dialog untouched.

The double click confirms on the release, not on the second press. Closing on the press would let the matching release arrive after the dialog is gone, possibly at whatever window lies beneath it. The release must also be on the cell of the value then selected, so sliding off the row before letting go keeps the dialog open as a way to back out. Confirmation goes through `ok_.click()`, so it takes the same path as the button itself and no second copy of the OK logic appears.

Only the left button starts a drag or confirms. The present press handler does not check the button, so a right press on a digit chooses it too, and I leave that alone because the request is to keep plain clicks as they are. A press or double click is noted by `RowMouse` and then passed on, so the actual choosing still happens in `mousePressEvent`. A press with another button in the middle of a drag ends the drag, which is harmless.

The keyboard path changes only in form. `ChooseByKey` still works out `value` the same way and returns true for the same keys, and it now hands the value to `Choose`, which makes the same comparison and asks for the same repaint. Since `RowMouse` passes everything that is not a mouse or wheel event on to the dialog, it does not interfere with key handling. `<algorithm>` is included because `std::clamp` joins the existing uses of `std::max` and `std::min`.

Tests should check `SelectedValue()` after a drag from one digit to another, after a drag past each end of the row, and after a drag that starts in the strip beyond 9 and must change nothing. For the wheel they should cover a full notch, four quarter notches, both ends of the range, and a turn outside the row. For the double click, the dialog should end accepted with the digit clicked, and it should stay open when the release lands off the row. The existing click positions, especially x at 179 and 180, are worth pinning as well, because the bounds test is now expressed through `DigitAt`.

@@ -10,14 +10,117 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// The cell of digit `k`, counted from 1.
+QRect DigitArea(int k) {
+    constexpr int kCell = FillWindowDialog::kCell;
+    return QRect(kCell * (k - 1), 0, kCell, kCell);
+}
+
+// The whole row of digits.
+QRect RowArea() {
+    return DigitArea(1) | DigitArea(FillWindowDialog::kDigits);
+}
+
+// The digit whose cell holds `at`; 0 outside the row.
+int DigitAt(const QPoint& at) {
+    return RowArea().contains(at) ? at.x() / FillWindowDialog::kCell + 1 : 0;
+}
+
+// Makes `digit` the selected one and has the row of `window` drawn again if that changed it.
+void Choose(QWidget& window, int& selected, int digit) {
+    if (digit != selected) {
+        selected = digit;
+        window.update(RowArea());
+    }
+}
 
 // The digits' face, asked for by the name the window always used; the font system stands in
 // the nearest face it has. The cell height of the font is 20 pixels.
 QFont DigitFont() {
     return CellHeightFont(QStringLiteral("Ariel"), FillWindowDialog::kCell);
 }
+
+// The mouse on the row of digits beyond the plain click, which the window handles itself: a
+// drag that starts on a digit chooses along the row, the wheel over the row steps, and a double
+// click on a digit is OK.
+class RowMouse : public QObject {
+public:
+    RowMouse(QWidget& window, int& selected, QPushButton& ok)
+        : QObject(&window), window_(window), selected_(selected), ok_(ok) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Only noted here: the window's own handler chooses the digit.
+            const auto& press = *static_cast<const QMouseEvent*>(event);
+            dragging_ =
+                press.button() == Qt::LeftButton && DigitAt(press.position().toPoint()) != 0;
+            confirming_ = dragging_ && type == QEvent::MouseButtonDblClick;
+        } else if (type == QEvent::MouseMove) {
+            Drag(*static_cast<const QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            return Release(*static_cast<const QMouseEvent*>(event));
+        } else if (type == QEvent::Wheel) {
+            return Turn(*static_cast<const QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the pointer sideways, however far above or below the row it strays.
+    void Drag(const QMouseEvent& move) {
+        if (dragging_ && (move.buttons() & Qt::LeftButton)) {
+            const int x = std::clamp(move.position().toPoint().x(), 0, RowArea().right());
+            Choose(window_, selected_, DigitAt(QPoint(x, 0)));
+        }
+    }
+
+    // The double click counts when its button is let go, so that no release is left over for
+    // the window beneath; let go off the chosen digit, it confirms nothing.
+    bool Release(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool confirmed = confirming_ && DigitAt(release.position().toPoint()) == selected_;
+        dragging_ = false;
+        confirming_ = false;
+        if (confirmed) {
+            ok_.click();
+        }
+        return confirmed;
+    }
+
+    // One digit per notch; parts of a notch (touchpads, fine wheels) add up.
+    bool Turn(const QWheelEvent& wheel) {
+        if (DigitAt(wheel.position().toPoint()) == 0) {
+            wheelRest_ = 0;
+            return false;
+        }
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Choose(window_, selected_,
+                   std::clamp(selected_ + notches, 1, FillWindowDialog::kDigits));
+        }
+        return true;
+    }
+
+    QWidget& window_;
+    int& selected_;
+    QPushButton& ok_;
+    bool dragging_ = false;
+    bool confirming_ = false;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +143,8 @@
     // the arrows to move the focus).
     btnOkay_->installEventFilter(this);
     btnCancel_->installEventFilter(this);
+    // Dragging, the wheel and the double click on the digits; the window owns the object.
+    new RowMouse(*this, selected_, *btnOkay_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,7 +181,7 @@
     const QColor paper = palette().color(QPalette::Base);
     const QColor ink = palette().color(QPalette::Text);
     for (int k = 1; k <= kDigits; ++k) {
-        const QRect cell(kCell * (k - 1), 0, kCell, kCell);
+        const QRect cell = DigitArea(k);
         const bool chosen = k == selected_;
         // The chosen cell is drawn inverted.
         painter.fillRect(cell, chosen ? ink : paper);
@@ -86,11 +191,9 @@
 }
 
 void FillWindowDialog::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
     // Only the row of digits chooses; the strip beyond the last digit chooses nothing.
-    if (at.y() >= 0 && at.y() < kCell && at.x() >= 0 && at.x() < kCell * kDigits) {
-        selected_ = at.x() / kCell + 1;
-        update(QRect(0, 0, kCell * kDigits, kCell));
+    if (const int digit = DigitAt(event->position().toPoint()); digit != 0) {
+        Choose(*this, selected_, digit);
     }
     ProgramWindow::mousePressEvent(event);
 }
@@ -109,10 +212,7 @@
     } else {
         return false;
     }
-    if (value != selected_) {
-        selected_ = value;
-        update(QRect(0, 0, kCell * kDigits, kCell));
-    }
+    Choose(*this, selected_, value);
     return true;
 }
 
